A chip with a caption does not adapt when its layout makes it narrower than its words. A long text without a caption wraps and gets smaller, but a long text or caption in a captioned chip keeps its full size and can run past the chip's edges, pushing the icon and check mark outwards. Captions are translated, so their length varies by language. When a captioned chip is too tight, both lines should shrink to the available room, with the caption no larger than the text, and end in an ellipsis if still too wide at 8 pixels. Chips with enough room, and chips without captions, should look as they do today.

paintEvent already works out how much width the words may use. It takes the chip's width, subtracts 10 on each side, then subtracts leadingWidth, iconWidth and checkWidth, and calls the result room. It also measures naturalWidth, the larger of the text's width and the caption's width. The problem lies in what happens when naturalWidth is greater than room.

The only answer to that case today is wrapped, and wrapped requires caption_ to be empty. For a captioned chip it is false whatever the widths are, so textWidth stays at naturalWidth and total is computed as if the chip were wide enough. The caption branch then draws both lines in their full fonts. Nothing on that path compares a line with the room it has.

Take a captioned chip 140 wide with an icon and a visible check. The icon takes 26 and the check 22, so room is 140 - 20 - 26 - 22 = 72. If the text is 100 wide, the present total is 26 + 100 + 22 = 148, which is more than the whole chip. Some of the row has to fall outside, and because the icon and the check are counted in the same total, they are displaced along with the words. With textWidth limited to room, total becomes 120, which leaves the intended 10 on each side.

This situation is realistic. The receipt settings set their captions from translated strings, so the length depends on the language, and a row of equal-width chips gives each one its share of the width rather than what it would like. The chips also use a Preferred horizontal policy, which as far as I know lets a Qt layout go below the size hint when space is short.

Letting a captioned text wrap like a plain one is the first alternative I consider, and I reject it. The branch is built on two lines: heights of 17 and 13 in a chip of 44 start at 7. A second text line of 17 would bring the block to 47, more than the chip's height, so the fonts would have to shrink anyway. Keeping one line each for text and caption preserves the shape of the chip, and shrinking is what the wrapped branch already does when its lines do not fit.

Going straight to an ellipsis at full size is the other alternative. It would throw away letters that a slightly smaller font could still show, and the words are what tell one choice from another. So I shrink first and cut only when the smallest size is still too wide. The floor stays at 8 pixels, the value the wrapped branch uses, although the constant's name has to stop mentioning wrapping.

The shrinking loop already exists inside the wrapped branch, so I move it into a helper, fitFont, instead of writing a second one. It takes the painter, a starting font, a rectangle, the alignment flags and the text. The wrapped branch passes the same inside rectangle, flags and font f as before, and the loop keeps the same comparison and the same one-pixel step, so a plain chip's result does not change. Its dependence on a font sized in pixels moves along with its comment.

For captioned chips a second helper, fitLine, calls fitFont and then asks the painter whether the line fits. Only if it does not does it call elidedText on QFontMetricsF. I ask the painter first because the existing comment says Arabic shapes come out wider than the font's advances say, which means the two measurements can disagree. A line that the painter considers to fit should not be cut because the metrics report a slightly different number.

Fitting the two lines independently has one awkward result: a long text could go down to 8 while a short caption stays at 11, which reverses their importance. I therefore fit the text first and start the caption at the smaller of its own size and the size the text ended up with. If the text stops at 12, the caption still starts at 11. If the text stops at 9, the caption starts at 9 and may shrink further on its own account.

As a second example, assume widths scale evenly with the font size and take a captioned chip 100 wide with no icon or check, so room is 80. A text 120 wide at 14 pixels gives a total of 120 today. Under the new rule it is about 86 at 10 pixels and about 77 at 9, so it settles at 9 and is shown whole. A text 210 wide at 14 is still 120 at 8 pixels, so it is drawn at 8 with its end replaced by an ellipsis.

The fitting runs only when naturalWidth exceeds room, using the same strict comparison as before, so a text of exactly 80 in a room of 80 stays at full size. In a chip with enough room both lines keep f and captionFont, and h1, h2 and top come out as they do now. When the lines do shrink, the heights are taken from the fitted fonts, so the pair stays centred as one block. I leave the caption's contribution to naturalWidth measured by QFontMetricsF, because changing it could move rows that fit today. A chip that shows a check only while chosen has 22 less room once chosen, so a borderline text may shrink then, just as a plain text may start to wrap.

A test should render a captioned chip well below its hint and check that no ink of the words reaches the side edges, once with a long text and once with a long caption. It should also render a captioned chip at a generous width and a narrow plain chip, and compare both with their present images. A right-to-left case with an icon and a check is worth including, since the slots are mirrored there and all depend on textWidth.

@@ -4,7 +4,8 @@
  * setChosen, which checks that chip and unchecks the others. Checking a chip reaches
  * checkStateSet, which starts the glide that paintEvent reads to blend ground, border and ink.
  * Sizes are worked out in both sizeHint and paintEvent, so their icon, gap and caption numbers
- * have to stay in step.
+ * have to stay in step. A layout may still give a chip less than its hint: paintEvent then fits the
+ * words to the room, on several lines without a caption, on one line each with one.
  */
 #include "core/ui/choice_chip.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/color_roles.h"
@@ -22,8 +24,39 @@
 namespace kv::ui {
 namespace {
 
-// The least size a name too long for its chip is made, on its lines.
-constexpr int kSmallestWrappedPixels = 8;
+// The least size a text or caption too long for its chip is made.
+constexpr int kSmallestFittedPixels = 8;
+
+// Makes `font` smaller, a pixel at a time, while `text` laid out with `flags` would not fit
+// `inside`, and leaves the result set on the painter. It relies on a font sized in pixels: one
+// sized in points reports -1 and would skip the loop.
+QFont fitFont(QPainter& p, QFont font, const QRectF& inside, int flags, const QString& text) {
+    p.setFont(font);
+    // Measuring uses the painter's font, so each smaller size is set on it before the next round.
+    // At the smallest size the loop ends without measuring again.
+    while (font.pixelSize() > kSmallestFittedPixels) {
+        const QRectF lines = p.boundingRect(inside, flags, text);
+        if (lines.height() <= inside.height() && lines.width() <= inside.width()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    return font;
+}
+
+// One line of a captioned chip: what is written, and the font it is written in.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// `line` in a font small enough for `box`. If it is too wide even at the smallest size, its end is
+// cut and marked with an ellipsis.
+FittedLine fitLine(QPainter& p, const FittedLine& line, const QRectF& box) {
+    const QFont font = fitFont(p, line.font, box, Qt::AlignCenter, line.text);
+    // The painter decides whether to cut, since the font's advances may say otherwise.
+    if (p.boundingRect(box, Qt::AlignCenter, line.text).width() <= box.width()) return {font, line.text};
+    return {font, QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, box.width())};
+}
 
 }  // namespace
 
@@ -106,7 +139,8 @@
     const qreal leadingWidth = leading_.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(leading_) + 8;
     const qreal iconWidth = icon_.empty() ? 0 : 18 + 8;
     const qreal checkWidth = style_.showCheck && isChecked() ? 16 + 6 : 0;
-    // A text longer than the chip's room goes on two lines rather than past its edges.
+    // A text longer than the chip's room goes on two lines, or is made smaller when it has a
+    // caption, rather than past its edges.
     const qreal room = std::max<qreal>(0, width() - 2 * 10 - leadingWidth - iconWidth - checkWidth);
     // Measured as the painter will draw it (Arabic shapes wider than the font's advances say).
     p.setFont(f);
@@ -115,10 +149,11 @@
     const qreal naturalWidth = std::max(
         p.boundingRect(QRectF(0, 0, 1e5, height()), Qt::AlignLeft | Qt::AlignVCenter, text()).width(),
         caption_.isEmpty() ? 0 : QFontMetricsF(captionFont).horizontalAdvance(caption_));
-    // Only a text without a caption may wrap. A plain chip 100 wide leaves 80 after 10 on each
-    // side, so a text 90 wide wraps and one of 80 does not.
-    const bool wrapped = caption_.isEmpty() && naturalWidth > room;
-    const qreal textWidth = wrapped ? room : naturalWidth;
+    // A plain chip 100 wide leaves 80 after 10 on each side, so a text 90 wide is too long for it
+    // and one of 80 is not. Only a text without a caption may wrap.
+    const bool tight = naturalWidth > room;
+    const bool wrapped = tight && caption_.isEmpty();
+    const qreal textWidth = tight ? room : naturalWidth;
     const qreal total = leadingWidth + iconWidth + textWidth + checkWidth;
     const bool rtl = rightToLeft(this);
     // Laid out from the start side: leading, icon, text, check.
@@ -150,27 +185,27 @@
         // room, more lines than the height holds, a taller picture font): never cut at an edge.
         const QRectF inside = textBox.adjusted(0, style_.border, 0, -style_.border);
         constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        // Measuring uses the painter's font, so each smaller size is set on it before the next
-        // round. At the smallest size the loop ends without measuring again. It relies on a font
-        // sized in pixels: one sized in points reports -1 and would skip the loop.
-        for (QFont smaller = f; smaller.pixelSize() > kSmallestWrappedPixels;) {
-            const QRectF lines = p.boundingRect(inside, flags, text());
-            if (lines.height() <= inside.height() && lines.width() <= inside.width()) break;
-            smaller.setPixelSize(smaller.pixelSize() - 1);
-            p.setFont(smaller);
-        }
+        fitFont(p, f, inside, flags, text());
         p.drawText(textBox, flags, text());
     } else if (caption_.isEmpty()) {
         drawTextLine(p, textBox, Qt::AlignCenter, text());
     } else {
-        const qreal h1 = QFontMetricsF(f).height(), h2 = QFontMetricsF(captionFont).height();
+        FittedLine upper{f, text()}, lower{captionFont, caption_};
+        if (tight) {
+            upper = fitLine(p, upper, textBox);
+            // Starts no larger than the text came out, so the caption does not outgrow it.
+            lower.font.setPixelSize(std::min(lower.font.pixelSize(), upper.font.pixelSize()));
+            lower = fitLine(p, lower, textBox);
+        }
+        const qreal h1 = QFontMetricsF(upper.font).height(), h2 = QFontMetricsF(lower.font).height();
         // Text and caption are centred as one block: heights of 17 and 13 in a chip of 44 start at
         // 7.
         const qreal top = (height() - h1 - h2) / 2;
-        drawTextLine(p, QRectF(textBox.left(), top, textBox.width(), h1), Qt::AlignCenter, text());
-        p.setFont(captionFont);
+        p.setFont(upper.font);
+        drawTextLine(p, QRectF(textBox.left(), top, textBox.width(), h1), Qt::AlignCenter, upper.text);
+        p.setFont(lower.font);
         p.setPen(withOpacity(ink, 0.75));
-        drawTextLine(p, QRectF(textBox.left(), top + h1, textBox.width(), h2), Qt::AlignCenter, caption_);
+        drawTextLine(p, QRectF(textBox.left(), top + h1, textBox.width(), h2), Qt::AlignCenter, lower.text);
     }
     if (checkWidth > 0) {
         const QRectF r = place(checkWidth);
